A noise voice ignores the frequency it is given. Every output sample is a fresh random value, so glide and vibrato do nothing to the noise either, and filters are the main way to colour it. I want noise that can be tuned. A noise voice played at a frequency above 0 Hz should sound coarser at low pitches and brighter at high ones, and should follow glide, vibrato and detune as the other waves do, without harsh aliasing. Noise voices played at 0 Hz must keep producing exactly the samples they produce now.

The noise branch of osc advances the generator and returns a new value on every call. Its own comment says that phase plays no part, and dt is not used there either. The note renderer does compute f with vibrato applied, turns it into dt and advances phase by it, but for noise that work has no audible result. A noise voice at 200 Hz and one at 8000 Hz with the same seed therefore feed identical values into the filters, unless harmonic2 adds its sine on top.

The useful meaning of pitch for noise is the rate at which the random level changes. If one level is held for a whole cycle and replaced when the phase wraps, a low frequency gives a coarse rumble and a high one approaches a hiss. Glide and vibrato then work without special handling, because they already change the step by which phase advances. No new parameter is needed either, since the hz argument already exists and is simply unused by the noise itself.

The switch between the two behaviours is hz > 0. The hats, bits and shimmer among the game's sounds pass 0 as their frequency, which is the natural way to say that a sound has no pitch. At 0 Hz dt is 0 and the phase never wraps, so a held level would be a constant. That makes 0 the right value to keep for white noise, and voices that use it are unaffected.

Holding levels naively would bring back the problem that the saw and square waves avoid with blep. Each change of level is a discontinuity at phase 0, and raw steps alias audibly, above all at high pitches. The same correction can be reused if it is scaled. For the square's rising edge it is added unscaled to a jump from -1 to 1, which has height 2, so a jump of any other height needs half that height as its factor.

The correction also acts on both sides of the wrap. Just after a wrap it needs the jump from the previous level to the current one, and just before a wrap it needs the jump from the current level to the next. The next level must therefore be known before it is reached, so I keep three values, last, now and next, and draw one ahead. Which jump applies is decided by phase < dt, the same test that blep makes first, so the factor and the correction refer to the same edge even when dt is large.

A concrete case is 11025 Hz, where dt is exactly 0.25 and the phase visits 0, 0.25, 0.5 and 0.75. Today those four samples are four unrelated random values. Suppose the first two levels drawn are 0.5 and -0.5. The oscillator will then give 0.25, 0.5, 0.5, 0.5 for the first cycle, because last starts at 0 and the sample at phase 0 sits in the middle of the jump. The second cycle will start at 0, halfway between 0.5 and -0.5, and continue with three samples of -0.5. At 0 Hz the same voice keeps drawing one value per sample, as it does now.

Exact reproduction at 0 Hz depends on the order in which the generator is used, not only on its formula. I move the two lines that produce a value into a small function without altering the arithmetic, and the initial levels are drawn only when the note has a pitch. Drawing them unconditionally would shift the sequence by two values, and all existing noise sounds would change subtly. With detune at 0 Hz, the main oscillator still draws before the detuned one, so that sequence is preserved as well.

Detune needs its own set of levels. The second oscillator wraps at different moments from the first, so one shared set would be advanced by both phases and would jump in the middle of a cycle. Two sets fed from the same generator keep each oscillator continuous in its own cycle. The second set is started only when detune is in use. Giving each set its own generator is possible, but closely related seeds risk correlated levels, and one generator is enough here.

The levels must move on exactly when the phase wraps, and the advance lambda is where that is known. I make it return whether it wrapped, and the two calls for the main and detuned phases use the result. The phase arithmetic itself stays the same, so the tonal waves are not touched. The octave sine added by harmonic2 ignores the returned value, because it has no levels to change.

Very high frequencies need no separate limit. Once dt reaches 1 the phase wraps on every sample, so a new level is drawn each time, and the correction only blends neighbouring levels. The result approaches ordinary noise and cannot exceed the range of the levels. At the low end a short note may contain only a few levels, so it can carry a noticeable offset. That follows from slow noise, and the voice's high-pass or removeDc can deal with it.

One consequence needs checking among the callers. A noise voice that already passes a positive frequency will change its sound, because that number has had no influence on the noise so far. The tick played at 2200 is probably a tonal wave, since a pitch on noise would have been pointless, but its voice definition should be confirmed. If it does use noise, passing 0 restores the present sound.

A test should first pin down that a noise voice at 0 Hz gives the same samples as before, with and without detune. A second test can render 11025 Hz with a flat envelope and no filters, and check that the last three samples of each group of four are equal while the first is the midpoint between neighbouring levels. A third can check that two different positive frequencies give different output for one seed. It is also worth rendering one saw and one square note, to confirm that the changed osc signature and advance lambda leave them alone.

@@ -3,6 +3,9 @@
  * finish it. Each note is added to what is already there, so chords and layers are built by
  * repeated calls before folding, filtering or levelling. When AudioLibrary is only sizing clips,
  * the sample work is skipped but buffers still get their final length.
+ *
+ * A noise voice played at 0 Hz is white noise. Played at a pitch, it holds each random level for
+ * one cycle, so it grows coarser as the pitch falls and follows glide, vibrato and detune.
  */
 #include "game/content/tone.h"
 
@@ -32,7 +35,42 @@
     return 0;
 }
 
-double osc(Wave w, double phase, double dt, float duty, uint32_t& rng) {
+/// Draws the next random level, from -1 up to just below 1.
+double whiteNoise(uint32_t& rng) {
+    // Unsigned overflow wraps by design. The top 24 bits are scaled to the range.
+    rng = rng * 1664525u + 1013904223u;
+    return double(rng >> 8) / double(1u << 23) - 1;
+}
+
+/// Noise at a pitch: a random level is held for one cycle, then replaced by the next. That next
+/// level is drawn ahead, because blep() rounds a jump off on both sides of the wrap.
+struct NoiseSteps {
+    double last = 0, now = 0, next = 0;
+
+    /// Draws the first two levels. LAST stays 0, so the first jump starts from silence.
+    void begin(uint32_t& rng) {
+        now = whiteNoise(rng);
+        next = whiteNoise(rng);
+    }
+
+    /// Moves on by one level. Call it each time the phase wraps.
+    void wrap(uint32_t& rng) {
+        last = now;
+        now = next;
+        next = whiteNoise(rng);
+    }
+
+    double at(double phase, double dt) const {
+        // The same test as blep() makes first, so both speak of the same edge.
+        double jump = phase < dt ? now - last : next - now;
+        // blep() suits a jump of 2, hence the half. At phase 0 it is -1, which gives the middle
+        // between LAST and NOW.
+        return now + 0.5 * jump * blep(phase, dt);
+    }
+};
+
+/// STEPS is only read for noise; null there means white noise.
+double osc(Wave w, double phase, double dt, float duty, uint32_t& rng, const NoiseSteps* steps) {
     switch (w) {
     case Wave::Sine:
         return std::sin(kTau * phase);
@@ -49,10 +87,9 @@
         return v;
     }
     case Wave::Noise:
-        // Unsigned overflow wraps by design. The top 24 bits are scaled to the range from -1 up to
-        // just below 1, and phase plays no part.
-        rng = rng * 1664525u + 1013904223u;
-        return double(rng >> 8) / double(1u << 23) - 1;
+        // White noise takes a fresh level for every sample, and phase plays no part in it. At a
+        // pitch the level changes only where the phase wraps.
+        return steps ? steps->at(phase, dt) : whiteNoise(rng);
     }
     return 0;
 }
@@ -83,6 +120,14 @@
     if (eng::AudioLibrary::sizingOnly()) return; // nobody will hear it: the length is enough
     double phase = 0, phase2 = 0, phase3 = 0;
     uint32_t rng = v.seed * 2654435761u + 1;
+    // Levels are drawn ahead only for noise at a pitch. At 0 Hz nothing extra is drawn, so white
+    // noise depends on the seed alone.
+    const bool stepped = v.wave == Wave::Noise && hz > 0;
+    NoiseSteps steps, steps2;
+    if (stepped) {
+        steps.begin(rng);
+        if (v.detune > 0) steps2.begin(rng);
+    }
     TwoPole lp(v.lowPassHz > 0 ? v.lowPassHz : 20000);
     // Level while the note is held. With attack 0.005, decay 0.1 and sustain 0.7, the level at
     // 0.055 s is 1 - 0.3 * 0.5 = 0.85.
@@ -112,17 +157,24 @@
         if (v.vibratoHz > 0 && v.vibratoDepth > 0)
             f *= 1 + v.vibratoDepth * std::sin(kTau * v.vibratoHz * t) * std::min(1.0, t / 0.15);
         double dt = f / kRate;
-        double x = osc(v.wave, phase, dt, v.duty, rng);
-        if (v.detune > 0) x = 0.6 * x + 0.6 * osc(v.wave, phase2, dt * (1 + v.detune), v.duty, rng);
+        double x = osc(v.wave, phase, dt, v.duty, rng, stepped ? &steps : nullptr);
+        if (v.detune > 0) {
+            // The second oscillator wraps at other moments, so it has levels of its own.
+            double dt2 = dt * (1 + v.detune);
+            x = 0.6 * x + 0.6 * osc(v.wave, phase2, dt2, v.duty, rng, stepped ? &steps2 : nullptr);
+        }
         if (v.harmonic2 > 0) x += v.harmonic2 * std::sin(kTau * phase3);
         // Phases are accumulated rather than computed from t, so the wave stays continuous while
         // glide and vibrato change its step.
+        // The result tells whether the phase wrapped, which is when stepped noise changes level.
         auto advance = [](double& p, double d) {
             p += d;
-            if (p >= 1) p -= std::floor(p);
+            bool wrapped = p >= 1;
+            if (wrapped) p -= std::floor(p);
+            return wrapped;
         };
-        advance(phase, dt);
-        if (v.detune > 0) advance(phase2, dt * (1 + v.detune));
+        if (advance(phase, dt) && stepped) steps.wrap(rng);
+        if (v.detune > 0 && advance(phase2, dt * (1 + v.detune)) && stepped) steps2.wrap(rng);
         if (v.harmonic2 > 0) advance(phase3, dt * 2);
         if (v.lowPassHz > 0) x = lp.run(x);
         if (v.highPassHz > 0) {
